The plane classification benchmark says its octagons make classification meet every side code, but none of them lies in the plane z = 0, so the coplanar result is never timed. Its time and allocation figures therefore say nothing about that case. The set should contain octagons for all four side codes. The benchmark should report how many octagons fall on each side, and stop with an error instead of giving figures when a side code has no octagon. The split benchmark draws on the same octagons, so its input may shift slightly, but it must still have spanning ones.

The comment above `octagons()` promises that classification sees every side code. There are four: Coplanar, Front, Back and Spanning. `splitByPlane` without precision uses a tolerance of 0.25, so an octagon counts as coplanar only when all its vertices lie within about that distance of z = 0. The height is `float(i % 8) - 3.5f`, which takes the values -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. The nearest ones are 0.5 away from the plane, twice the tolerance.

Tilt cannot rescue this. The vertices lie on a circle of radius 10, so the smallest non-zero tilt, 0.3, spreads z by 3 on both sides of the height. An octagon can therefore be coplanar only when its tilt is 0, and then its height alone decides. With the present heights that never happens, so the Coplanar outcome is missing from the data and the comment is wrong.

The index 20 shows it. Here `i % 8` is 4 and `i % 5` is 0, so the octagon is flat at z = 0.5 and is classified as Front. If the offset is 4 instead of 3.5, the same octagon is flat at exactly z = 0 and is classified as Coplanar. The index 35 is a useful contrast: it is also flat, its height moves from -0.5 to -1, and it is Back in both cases.

So I make the heights whole numbers from -4 to 3. Height 0 meets tilt 0 when `i` leaves 4 on division by 8 and is a multiple of 5, which within 64 octagons gives 20 and 60. By my count the whole set then holds 2 coplanar, 6 front, 10 back and 46 spanning octagons. Zero is exact in floating point here, since 4 minus 4 is 0 and a tilt of 0 adds nothing, so these two do not depend on the tolerance.

I considered keeping the heights and appending a few flat octagons at z = 0. The timed loop wraps its index with `& 63`, which is right only for exactly 64 polygons, so extra ones would never be reached unless the mask changed too. Changing the step count from 8 to 9 would give heights symmetric about zero, but only one coplanar octagon, at index 40. Moving the offset keeps the count, the mask and the eight heights.

Correcting the number alone would leave the same trap for the next person who adjusts heights or tilts, because the comment is the only thing that states the property. I therefore count the side codes before timing, with the same `splitByPlane` arguments as the timed call: no front polygon, a back polygon, and no precision. When one of the four counts is zero, the benchmark calls `SkipWithError` and returns before its loop. An error is better than a silent figure here, because a figure for an incomplete mix looks just like a good one. With the present heights, this check would stop the benchmark because the coplanar count is 0.

The counts are also worth reporting. The figure is an average over a mix of outcomes, and the cost of a call may differ by side, so a reader needs the mix to interpret the time. I add one counter per side code, holding the number of octagons and not the number of calls. They describe the input and do not vary with the iteration count.

The order matters for the allocation figure. The counting pass must finish before `before` is read, so that anything it allocates stays out, just as building the octagons does. The new counters must be stored after `allocs/op` has been computed, because inserting an entry into the counter collection can allocate. The check sits outside the timed loop, so it adds nothing to the time per call, although the benchmark library may enter the function several times and repeat it.

The split benchmark takes only the spanning octagons from the same set, and its remainder needs at least one. The argument in its comment still holds but quotes the old largest height. A tilt of 0.6 or more moves z by at least 6 either way, and the greatest distance from the plane is now 4, so every such octagon still reaches at least 2 beyond the plane on each side. That is well outside the tolerance. The comment has to state 4 instead of 3.5.

Both plane benchmarks get slightly different polygons, so their times should not be compared directly with figures taken on the old set. The worked examples in the comment move as well: index 0 is flat at -4, and index 9 has height -3 and tilt 1.2, so its z runs from about -15 to 9. No separate test is needed for the property, because the benchmark now checks it on every run; what is worth looking at once is that the four counters add up to 64 and that the coplanar one reads 2.

@@ -8,21 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Octagons at several heights and tilts, so classification sees every side code.
+// Octagons at several heights and tilts, so classification sees every side code: Coplanar, Front,
+// Back and Spanning.
 std::vector<vc::Poly> octagons() {
-    // Height steps through -3.5 to 3.5 and tilt through 0 to 1.2. At i = 0 the octagon is flat at
-    // z = -3.5, wholly below the plane z = 0; at i = 9 height is -2.5 and tilt 1.2, so z runs from
-    // about -14.5 to 9.5 and the plane cuts it.
+    // Height steps through the whole numbers -4 to 3 and tilt through 0 to 1.2. At i = 0 the octagon
+    // is flat at z = -4, wholly below the plane z = 0; at i = 9 height is -3 and tilt 1.2, so z runs
+    // from about -15 to 9 and the plane cuts it.
+    // Only a flat octagon can be coplanar, and only at a height within the tolerance of 0.25. Height
+    // and tilt are both 0 at i = 20 and i = 60, so the heights must include 0.
     std::vector<vc::Poly> polys;
     for (int i = 0; i < 64; ++i) {
         vc::Poly poly;
-        float height = float(i % 8) - 3.5f, tilt = float(i % 5) * 0.3f;
+        float height = float(i % 8) - 4.0f, tilt = float(i % 5) * 0.3f;
         for (int k = 0; k < 8; ++k) {
             float angle = float(k) * 0.785398f;
             float x = 10 * std::cos(angle), y = 10 * std::sin(angle);
@@ -33,10 +38,28 @@
     return polys;
 }
 
+// How many of the polygons get each side code against the plane z = 0, indexed by the code. The call
+// is the one BM_ClassifyByPlane times.
+std::array<int, 4> countSides(const std::vector<vc::Poly>& polys) {
+    std::array<int, 4> counts{};
+    vc::Poly back;
+    for (const vc::Poly& poly : polys) {
+        int side = vc::geometry::splitByPlane(poly, {0, 0, 0}, {0, 0, 1}, nullptr, &back, false);
+        ++counts[size_t(side)];
+    }
+    return counts;
+}
+
 void BM_ClassifyByPlane(benchmark::State& state) {
     std::vector<vc::Poly> polys = octagons();
+    // Without one of the side codes the figures would describe only part of the classification.
+    std::array<int, 4> sides = countSides(polys);
+    if (std::find(sides.begin(), sides.end(), 0) != sides.end()) {
+        state.SkipWithError("no octagon for at least one side code");
+        return;
+    }
     vc::Poly back;
-    // Read after the octagons are built, so their allocations stay out of the figure.
+    // Read after the octagons are built and counted, so those allocations stay out of the figure.
     uint64_t before = bench::allocations();
     size_t i = 0;
     for (auto _ : state) {
@@ -45,6 +68,12 @@
         benchmark::DoNotOptimize(side);
     }
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
+    // The number of octagons per side code, as the time is an average over this mix. Stored after
+    // the allocations are read, because a new counter can allocate.
+    state.counters["coplanar"] = double(sides[vc::geometry::Coplanar]);
+    state.counters["front"] = double(sides[vc::geometry::Front]);
+    state.counters["back"] = double(sides[vc::geometry::Back]);
+    state.counters["spanning"] = double(sides[vc::geometry::Spanning]);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ClassifyByPlane);
@@ -54,7 +83,7 @@
     // Only spanning octagons: every call cuts.
     std::vector<vc::Poly> spanning;
     // The remainder in the timed loop needs at least one polygon here. A tilt of 0.6 or more moves
-    // z by at least 6 either way, beyond the largest height of 3.5, so some always span.
+    // z by at least 6 either way, and no height is more than 4 from the plane, so some always span.
     for (const vc::Poly& poly : polys)
         if (vc::geometry::split(poly, {0, 0, 0}, {0, 0, 1}, nullptr, nullptr) == vc::geometry::Spanning)
             spanning.push_back(poly);
